On the schedule panel, the first click on "Cancel schedule" arms the button and the second sends the cancellation. Someone who arms it by mistake has no way to back out except to wait for the delay to pass, and until then one more click cancels the schedule.

Let the user withdraw the first click by pressing Escape on the armed button or by moving focus away from it. Escape on an unarmed button should behave as it does now. Arming again should always give the full confirmation delay, even when an earlier arming was withdrawn or confirmed moments before.

The cancel button works in two steps around the `armed` signal. The first click sets it to true and spawns `destructive_arm_delay`, and a later click, while the flag is still true, goes on to the callback from the props. Apart from confirming, the delay is the only thing that clears the flag. The button registers a click handler and no other listener, so a user who armed it by accident can do nothing but wait. Meanwhile the button is live, and a stray Enter or second click withdraws the schedule.

Two gestures express a change of mind on a focused button: Escape, and moving on to something else. Both can be handled where the button is built, because `El` already offers `on_blur` and `on_keys`. A separate "keep schedule" button would be more visible, but it would need a label in each language, and those texts belong to the copy records. The gestures need no new text, and the button returns to its ordinary label and class because the render reads `armed()` as a subscription.

I want the two listeners present only while `is_armed` is true. The bindings given to `on_keys` take away the default action of the chords they name, so a permanent Escape binding would swallow the key on an idle button, where there is nothing to withdraw. With the condition, Escape on an unarmed button keeps whatever meaning it has today. To attach the listeners conditionally, the button has to be a named `El` first and then be moved into the surrounding div. Its type, disabled flag, classes, click handler and label stay as they are.

The delay needs attention too. Today every timer sets `armed` to false without asking which arming started it. That already matters after a confirmation: if the user arms at 0 ms, confirms at 1000 ms and arms again at 2000 ms with the panel not busy, the first timer fires at about 3000 ms, since the delay is three seconds. The second arming then lasts about one second. Withdrawing with Escape would make this sequence far more common, because arming, backing out and arming again is exactly what a hesitant user does.

So each arming gets a number. A second signal, `arming`, holds the number of the latest one. The click handler stores the next number and the timer remembers it, clearing the flag only if the number is still the latest. In the example above, the first arming is 1 and the second is 2. At 3000 ms the first timer compares 1 with 2 and leaves the flag alone, and the second timer clears it at about 5000 ms. If the user arms once and presses Escape, the timer still finds its own number, but setting false on a false signal changes nothing and redraws nobody.

I considered cancelling the pending delay instead. That would mean keeping the future's token across renders and cancelling it in both the withdrawal and the confirmation, whereas a number compared in one place covers both. The handlers read the number with `peek`, so it never causes a render of its own. The new signal is a hook, so it has to sit beside `armed`, before the early return, to keep the hook order the same in every render.

Blur also fires when the whole window loses focus, and I think dropping the arming is right there: a user who returns should confirm afresh. Some browsers do not focus a button on a mouse click, in which case neither gesture reaches it and the delay remains the way out. A click on the already focused button does not blur it, so the normal confirmation still takes two clicks.

Tests should arm the button and send Escape, then check that the label is the plain one and that the next click arms instead of calling `cancel_schedule`. The same check applies to a blur event. With manual timers, a test should arm, withdraw at one second, arm again at two seconds, and find the button still armed just after three seconds and unarmed after five. A last case should confirm that the unarmed button has no Escape binding.

@@ -3,7 +3,7 @@
  * history and, where allowed, a cancel button. Small helpers turn states, times and revisions into
  * text and nodes, and the panel function assembles them. Cancelling takes two clicks: the first
  * arms a flag local to this panel, the second calls the callback from the props with the revision
- * and hash that were drawn.
+ * and hash that were drawn. Escape, leaving the button or a delay withdraws the first click.
  */
 #include "ui/chat/passage_page/schedule_panel.hpp"
 
@@ -119,9 +119,12 @@
   const auto lang = i18n::use_lang(cx);
   const auto& copy = i18n::copy_for(lang, timing_copy::TABLE);
   const auto& work = i18n::copy_for(lang, wc::TABLE);
-  // Created before the early return below, so the hook runs in every render. It is separate from
-  // the page's armed action, so arming here leaves the action bar as it was.
+  // Created before the early return below, so the hooks run in every render. The flag is separate
+  // from the page's armed action, so arming here leaves the action bar as it was.
   auto armed = use_signal(cx, false);  // schedule_cancel_armed
+  // The number of the latest arming, by which a timer knows whether the flag is still its own.
+  // Only peeked at, so it redraws nothing.
+  auto arming = use_signal(cx, std::uint64_t{0});
   const auto& s = p.schedule;
   // Both conditions are needed: with state "none" but past revisions, the panel still appears to
   // show the history.
@@ -152,15 +155,20 @@
   Node actions;
   if (cancellable(p)) {
     // The expected revision and hash are the ones this drawing shows.
-    const auto click = [&cx, armed, busy = p.busy, cancel = p.cancel_schedule,
+    const auto click = [&cx, armed, arming, busy = p.busy, cancel = p.cancel_schedule,
                         revision = *s.current_revision, hash = *s.current_hash](const Event&) {
       if (busy) return;  // as the disabled button would
       // peek gives the flag's value at the moment of the click, not the one from when the button
       // was drawn.
       if (!armed.peek()) {
         armed.set(true);
-        // Every arming's timer clears the flag, whatever happened meanwhile.
-        spawn(cx, destructive_arm_delay(cx), [armed](Done) { armed.set(false); });
+        const std::uint64_t number = arming.peek() + 1;
+        arming.set(number);
+        // A timer left over from an earlier arming, withdrawn or confirmed since, must not cut
+        // this one short.
+        spawn(cx, destructive_arm_delay(cx), [armed, arming, number](Done) {
+          if (arming.peek() == number) armed.set(false);
+        });
         return;
       }
       // Cleared before the callback, so one confirmation sends one request and another click has
@@ -171,15 +179,19 @@
     // Read as a call and not with peek, so arming or its timeout redraws the button.
     const bool is_armed = armed();
     const std::string label(copy.cancel_schedule);
-    actions =
-        h("div")
-            .cls("passage-schedule-actions")
-            .child(h("button")
-                       .attr("type", "button")
-                       .flag("disabled", p.busy)
-                       .cls(is_armed ? "btn-c danger armed" : "btn-c danger")
-                       .on_click(click)
-                       .child(is_armed ? fmt::format("{}: {}", work[wc::confirm], label) : label));
+    auto button = h("button")
+                      .attr("type", "button")
+                      .flag("disabled", p.busy)
+                      .cls(is_armed ? "btn-c danger armed" : "btn-c danger")
+                      .on_click(click)
+                      .child(is_armed ? fmt::format("{}: {}", work[wc::confirm], label) : label);
+    if (is_armed) {
+      // Only while armed: a bound Escape loses its default action, which an unarmed button has no
+      // reason to take.
+      const auto disarm = [armed](const Event&) { armed.set(false); };
+      button.on_blur(disarm).on_keys({KeyBinding{"Escape", disarm}});
+    }
+    actions = h("div").cls("passage-schedule-actions").child(std::move(button));
   }
 
   return h("section")
